The tests for the number and time writers mostly look only at the text. The returned length is checked for one fixed-point call and in the time-of-day table. No test would notice a writer that runs past FMT_NUMBER_SIZE units, although platform/fmt.h promises that this room is enough. Hold every writer call in these tests to both promises. Also cover the texts at the upper end of the value range, what the two-decimal reader makes of a text too long for it, the three-decimal locale writer's text, and times past one day. Existing expectations must stay.

The header platform/fmt.h makes two promises about the writers that callers depend on. Each writer returns the length of the text it wrote, and a buffer of FMT_NUMBER_SIZE units, which is 24, is enough including the zero. The tests concentrate on the text itself and touch these two promises only here and there, so a regression in either could pass.

The returned length is compared in two places. WriteAndReadBack expects 4 for the value 5 with a comma, and TimeOfDay compares the return with the size of the expected text. The other calls of Fmt_Fixed2Sep and Fmt_Fixed3Sep discard the return, as do the calls of Fmt_Fixed2 and Fmt_Fixed3 in the locale test. A Fixed3 writer that returned a wrong count would therefore pass as long as its text was right.

The buffer size is not checked at all. Each of these tests declares an array of exactly FMT_NUMBER_SIZE units on the stack and hands it to the writer. If a writer stored a unit too many, it would land in neighbouring stack memory. That is undefined behaviour, and without a sanitizer it may well go unnoticed. The test needs memory of its own behind the promised room, filled with a known value, so that an overrun becomes an ordinary failed expectation.

I want both checks to happen on every writer call, not in one extra test with a few chosen values. Repeating a guard buffer, a length comparison and a search for the zero at each call would bury the expectations. So I put them in one helper, Written, which takes the writer and its arguments, makes the buffer, checks the promises and returns the text as a wstr. The call sites then become shorter than they are now.

Written is a small variadic template because the writers have different signatures. Fmt_Fixed2 takes only a value, Fmt_Fixed2Sep takes a value and a separator, and Fmt_TimeOfDay takes an i32. Passing a lambda at each call would also work, but it adds noise to lines that should read as a table. None of the writers is overloaded in the header, so their names can be passed directly.

The buffer in the helper is a wstr of FMT_NUMBER_SIZE plus eight units, all set to '#', a character that none of the expected texts contains. After the call the last eight units must still be '#'. The first zero must lie within the first 24 units, otherwise the helper reports a failure and returns an empty text. I do not check the units between the zero and the end of the room, because the header gives that space to the writer and a test should not forbid using it.

Take the value 1250 with a point through Fmt_Fixed3Sep. Today the text is compared with "1.250" and the return is ignored, so a return of 4 or 6 would pass. With the helper the zero is found at index 5, the return must be 5, and the same text comparison follows. For the value 5 with a comma the explicit expectation of 4 becomes implied, because the text must be "0,05" and the length must equal the size of that text.

The single fixed-point writes become a table, WriteTable, where each value has its Fixed2 and its Fixed3 text side by side. That matches how ParseTable is arranged and gives each value both forms. The value 0xFFFFFFFF must give "42949672.95" and "4294967.295". The same row with separator 0 must give the same two texts, since the header says that a separator of 0 writes '.'. Today the separator 0 is tried only with Fixed3.

The round trip has a gap at its upper end. For 2147483647 the loop writes the Fixed2 text and then asserts nothing, because the condition lets only values up to 99999999 through. The header says that Fixed2 reads the first 9 characters, so the result is still well defined. From "21474836.47" it reads "21474836.", a separator without digits, and that gives 2147483600. In the same way 100000009 is written as "1000000.09", is read as "1000000.0" and gives 100000000. I pin both values so that the limit is stated as a result and not only in a comment.

The locale test compares Fmt_Fixed2 with its Sep form but never does so for Fmt_Fixed3, which is only read back by Fmt_ParseFixed3. If the writer and the parser both used a wrong separator, that pair would still agree. I compare both writers with their Sep forms for 0, 12345 and 0xFFFFFFFF, and I keep the read-back of 12345. The hand-built text "3", separator, "5" is also read by Fmt_ParseFixed3, which must give 3500.

For times the table gains 59 and 60 seconds, which lie on either side of the point where the seconds part disappears: "0:00:59" and "0:01" with a colon, "000059" and "0001" without one. It also gains the largest i32. 2147483647 seconds are 596523 hours, 14 minutes and 7 seconds, so the texts are "596523:14:07" and "5965231407". The longer one is 12 units, 13 with the zero, and so fits the 24 units comfortably.

The time round trip now steps through one day only and passes nullptr for the consumed count. I add 86400, 90000, 359999 and 2147483647, and I ask for the consumed count, which must equal the length of the text. That count matters: a parser that got the value right but stopped early or ran on would mislead any caller that continues after the time. The 59-second step stays, and the list is built once and used under each separator.

There is one trap in choosing times past the day. Without a separator, 360000 seconds are 100 hours and no seconds, so the header's "hhmm" form gives "10000". The header also says that five or more digits are read as hhmmss, which makes that text 1:00:00. The format is ambiguous there, so a round trip cannot hold. 359999 is "995959" and 2147483647 ends in seconds, so both are unambiguous. I record this in a comment so that nobody adds 360000 and takes the failure for a new bug.

Nothing outside the tests has to change, because each expected value follows from the header's wording or from simple division. The time cases keep using the FmtTime fixture, so the shared separator is still put back after each of them. The round trip keeps ASSERT_EQ for the parsed value and uses it for the consumed count as well, so a broken parser stops the test at the first bad time instead of reporting thousands. The file's opening comment should mention the helper, since the rule that writer calls go through it is useful only if the next person adding a case knows it.

@@ -2,7 +2,8 @@
  * Tests the fixed-point number texts with two and three decimals and the time-of-day texts, both
  * writing and parsing. The tables pin the limits: how many leading characters a parser reads, when
  * unreadable or oversized input gives -1, and when a time saturates at 2147483647. Round-trip
- * tests check each writer against its parser, with each separator. The time tests change the
+ * tests check each writer against its parser, with each separator. Every writer call goes through
+ * Written, which also checks the returned length and the buffer's end. The time tests change the
  * dialog's time separator, which is shared state, so their fixture puts the default back after
  * each one.
  */
@@ -11,10 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
 namespace {
+
+// Units kept behind the room a writer may use, and what fills the buffer before the call.
+const std::size_t GUARD_UNITS = 8;
+const wch GUARD = u'#';
+
+// Calls a writer with room for FMT_NUMBER_SIZE units and returns the text it leaves. Checks what
+// every writer promises: the zero lies within that room, the returned length is the text's, and
+// the units behind the room are untouched.
+template <class Writer, class... Args>
+wstr Written(Writer write, Args... args) {
+  wstr buf(FMT_NUMBER_SIZE + GUARD_UNITS, GUARD);
+  int length = write(&buf[0], args...);
+  EXPECT_EQ(buf.substr(FMT_NUMBER_SIZE), wstr(GUARD_UNITS, GUARD));
+  std::size_t end = buf.find(wch(0));
+  if (end >= std::size_t(FMT_NUMBER_SIZE)) {
+    ADD_FAILURE() << "no zero within FMT_NUMBER_SIZE units";
+    return wstr();
+  }
+  EXPECT_EQ(length, int(end));
+  return buf.substr(0, end);
+}
 
 // Each test sets the separator it needs and leaves the default behind.
 class FmtTime : public ::testing::Test {
@@ -77,29 +100,42 @@
   EXPECT_EQ(Fmt_ParseFixed3Sep(u"99999999999999999999", u','), -1);  // no overflow, just unreadable
 }
 
+TEST(FmtFixed, WriteTable) {
+  struct Case {
+    u32 value;
+    char sep;
+    const char* fixed2;
+    const char* fixed3;
+  } cases[] = {
+      {0, ',', "0,00", "0,000"},
+      {5, ',', "0,05", "0,005"},
+      {1000, ',', "10,00", "1,000"},
+      {1250, '.', "12.50", "1.250"},
+      {0xFFFFFFFFu, '.', "42949672.95", "4294967.295"},
+      {0xFFFFFFFFu, 0, "42949672.95", "4294967.295"},  // 0 would end the text: '.' instead
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixed2);
+    EXPECT_EQ(Written(Fmt_Fixed2Sep, c.value, wch(c.sep)), W16(c.fixed2));
+    EXPECT_EQ(Written(Fmt_Fixed3Sep, c.value, wch(c.sep)), W16(c.fixed3));
+  }
+}
+
 TEST(FmtFixed, WriteAndReadBack) {
-  wch buf[FMT_NUMBER_SIZE];
-  // The return is the written length: 4 units for "0,05".
-  EXPECT_EQ(Fmt_Fixed2Sep(buf, 5, u','), 4);
-  EXPECT_EQ(wstr(buf), W16("0,05"));
-  Fmt_Fixed3Sep(buf, 1250, u'.');
-  EXPECT_EQ(wstr(buf), W16("1.250"));
-  Fmt_Fixed2Sep(buf, 0xFFFFFFFFu, u'.');
-  EXPECT_EQ(wstr(buf), W16("42949672.95"));
-  Fmt_Fixed3Sep(buf, 0xFFFFFFFFu, 0);  // separator 0 would end the text: '.' instead
-  EXPECT_EQ(wstr(buf), W16("4294967.295"));
   for (wch sep : {u'.', u','}) {
     for (u32 v : {0u, 1u, 9u, 10u, 99u, 100u, 101u, 999u, 1000u, 12345u, 99999999u, 2147483647u}) {
-      // Fixed2 reads 9 characters: values up to 999999.99 come back.
-      Fmt_Fixed2Sep(buf, v, sep);
+      wstr fixed2 = Written(Fmt_Fixed2Sep, v, sep);
       // Up to 99999999 the text is at most "999999.99", nine units, which Fixed2 reads whole.
       // 2147483647 writes 11 units, beyond its reach, while Fixed3 reads it back.
       if (v <= 99999999u) {
-        EXPECT_EQ(Fmt_ParseFixed2Sep(buf, sep), i32(v)) << v;
+        EXPECT_EQ(Fmt_ParseFixed2Sep(fixed2.c_str(), sep), i32(v)) << v;
       }
-      Fmt_Fixed3Sep(buf, v, sep);
-      EXPECT_EQ(Fmt_ParseFixed3Sep(buf, sep), i32(v)) << v;
-    }
+      wstr fixed3 = Written(Fmt_Fixed3Sep, v, sep);
+      EXPECT_EQ(Fmt_ParseFixed3Sep(fixed3.c_str(), sep), i32(v)) << v;
+    }
+    // Longer texts lose what follows the ninth character: "1000000.0|9" and "21474836.|47".
+    EXPECT_EQ(Fmt_ParseFixed2Sep(Written(Fmt_Fixed2Sep, 100000009u, sep).c_str(), sep), 100000000);
+    EXPECT_EQ(Fmt_ParseFixed2Sep(Written(Fmt_Fixed2Sep, 2147483647u, sep).c_str(), sep), 2147483600);
   }
 }
 
@@ -107,15 +143,16 @@
   // The locale forms must equal the Sep forms called with Fmt_DecimalSeparator.
   wch sep = Fmt_DecimalSeparator();
   ASSERT_NE(sep, 0);
-  wch buf[FMT_NUMBER_SIZE], expect[FMT_NUMBER_SIZE];
-  Fmt_Fixed2(buf, 12345);
-  Fmt_Fixed2Sep(expect, 12345, sep);
-  EXPECT_EQ(wstr(buf), wstr(expect));
-  EXPECT_EQ(Fmt_ParseFixed2(buf), 12345);
-  Fmt_Fixed3(buf, 12345);
-  EXPECT_EQ(Fmt_ParseFixed3(buf), 12345);
+  for (u32 v : {0u, 12345u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Written(Fmt_Fixed2, v), Written(Fmt_Fixed2Sep, v, sep));
+    EXPECT_EQ(Written(Fmt_Fixed3, v), Written(Fmt_Fixed3Sep, v, sep));
+  }
+  EXPECT_EQ(Fmt_ParseFixed2(Written(Fmt_Fixed2, 12345u).c_str()), 12345);
+  EXPECT_EQ(Fmt_ParseFixed3(Written(Fmt_Fixed3, 12345u).c_str()), 12345);
   wstr text = u"3" + wstr(1, sep) + u"5";
   EXPECT_EQ(Fmt_ParseFixed2(text.c_str()), 350);
+  EXPECT_EQ(Fmt_ParseFixed3(text.c_str()), 3500);
 }
 
 // ---------------------------------------------------------------- times
@@ -129,13 +166,14 @@
       {':', 3600, "1:00"},   {':', 3661, "1:01:01"}, {':', 0, "0:00"},        {':', 86399, "23:59:59"},
       {'.', 45240, "12.34"}, {0, 3600, "0100"},      {0, 3661, "010101"},     {0, 0, "0000"},
       {0, 86399, "235959"},  {':', 90000, "25:00"},
+      {':', 59, "0:00:59"},  {0, 59, "000059"},      {':', 60, "0:01"},       {0, 60, "0001"},
+      // The largest i32 makes the longest texts.
+      {':', 2147483647, "596523:14:07"},             {0, 2147483647, "5965231407"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(Dlg_SetTimeSeparator(c.sep), 0);
-    wch buf[FMT_NUMBER_SIZE];
-    EXPECT_EQ(Fmt_TimeOfDay(buf, c.seconds), i32(std::string(c.text).size()));
-    EXPECT_EQ(wstr(buf), W16(c.text));
+    EXPECT_EQ(Written(Fmt_TimeOfDay, c.seconds), W16(c.text));
   }
 }
 
@@ -216,16 +254,22 @@
   }
 }
 
-// What one writes the other reads, with and without a separator.
+// What one writes the other reads to its last character, with and without a separator.
 TEST_F(FmtTime, WrittenTimesReadBack) {
+  // Times past the day. Whole minutes from 100 hours on are left out: without a separator 360000
+  // is written "10000", which reads as hhmmss.
+  std::vector<i32> times = {86400, 90000, 359999, 2147483647};
+  // A 59-second step reaches times with and without seconds across the whole day.
+  for (i32 t = 0; t < 86400; t += 59) {
+    times.push_back(t);
+  }
   for (u32 sep : {u32(':'), u32('.'), 0u}) {
     ASSERT_EQ(Dlg_SetTimeSeparator(sep), 0);
-    // A 59-second step reaches times with and without seconds across the whole day under each
-    // separator.
-    for (i32 t = 0; t < 86400; t += 59) {
-      wch buf[FMT_NUMBER_SIZE];
-      Fmt_TimeOfDay(buf, t);
-      ASSERT_EQ(Fmt_ParseTime(buf, nullptr), t) << t << " sep " << sep;
+    for (i32 t : times) {
+      wstr text = Written(Fmt_TimeOfDay, t);
+      i32 used = -1;
+      ASSERT_EQ(Fmt_ParseTime(text.c_str(), &used), t) << t << " sep " << sep;
+      ASSERT_EQ(used, i32(text.size())) << t << " sep " << sep;
     }
   }
 }
